The zone tests feed lifecycle segmentation and the width summary only with plain vectors of zone rows. The compact `ZoneTable`, the form in which the builder keeps a symbol's history, has its own overloads of both functions, and no case here reaches them. If one drifts from its row counterpart, nothing in this file fails.

Please cover the compact form too: capping on read, the latest day, the width summary with and without a zone selection, the empty table's date and summary, and segmentation including the limit on ended segments. Existing checks must stay as they are.

The gap is one of coverage. The headers declare `segment_lifecycle` and `width_summary` twice each, once for `std::vector<ZoneRow>` and once for `ZoneTable`, and the cases in this file use the first form. The empty-input check `width_summary("TEST", {}, "x")` is typical: it passes a ticker and a row vector. The overloads that take a `ZoneTable` are compiled, but they are not exercised here.

That matters because the two inputs differ in more than layout. A `ZoneRow` carries the capped bounds in `low`, `high`, `center` and `width`, ready to use. A row of the compact table holds only `price_low` and `price_high`, and `ZoneTable::capped` derives the tradable zone each time a row is read. The overloads for the table therefore have an extra step that can go wrong, and they also resolve texts, dates and zone ids through indexes.

The first thing I need is a way to make a compact table from the rows the tests already build. Writing out `words`, `bars`, `zones` and `rows` by hand in each case would bury the point of the case under index bookkeeping. So I add a third builder, `table_of`, which packs a vector of `ZoneRow` into a `ZoneTable`. The comment at the top of the file counts two builders, so it has to say three.

`table_of` has to respect what `ZoneHistoryTable` promises, because the production code may rely on it. Each text is stored once, so the builder looks for an existing word before it appends one. Equal statuses then get equal indexes, which is safe whether segmentation compares words or indexes. Zones are listed in order of first appearance, and a new bar opens whenever `as_of` changes. The last rule only works for rows in date order, and I state that as a requirement in the comment instead of sorting inside the builder.

The bounds need a deliberate choice. `row()` fills `low` and `high` but leaves `zone.price_low` and `zone.price_high` at zero, so copying the price fields would give a table of zero-priced zones. `table_of` copies `low` and `high` into the compact price fields, which means the numbers written in a test act as engine bounds. The table then caps them on reading.

I considered a different route: running `ZoneHistoryTable::expand` on every compact row and comparing the results with the rows. That would test the expansion and its hover text, not the overloads that segment and summarise. The overloads are where the two forms can disagree, so I call them directly.

For the cap itself, the existing case ends with three rows whose expected values are already pinned. I build the same three zones as a compact table and compare each result of `table.capped` with the corresponding row. The zone from 97.5 to 102.5 must come back as 99 to 101, and the zero-priced zone must have no `width_pct`. I compare the numbers within 1e-9, because the compact row computes its centre from the two bounds, whereas the history row is given 100 outright, and the last digit of 99.9 plus 100.1 is not worth a failure.

The width summary gets its own case because the cap changes the figures. Day 1 holds zones of 1, 1.5 and 5 around a centre of 100. Read through the cap, the widest counts as 2, so the median and mean are 1.5 and the maximum is 2. Without the cap the mean would be 2.5 and the maximum 5. An older row of Z1 on day 0 should not count, and the zone count of 3 shows that it does not.

The same case covers the optional selection of zone ids, which only the table overload has. Selecting Z1 and Z2 leaves widths 1 and 1.5, so the count is 2, the mean 1.25 and the maximum 1.5. I do not assert what happens when a selected zone is missing from the latest day, since the declaration does not settle whether the latest day is taken before or after the selection. An empty table must give no latest date and no summary, as an empty vector does for the summary today.

For segmentation, the most useful check is that both overloads describe the same segments. A small helper, `expect_same_segments`, compares ids, type, status, role, dates, touch count, strength, probability and the current flag exactly, and the bounds within 1e-9. A `SCOPED_TRACE` names the segment index, because otherwise a mismatch would point at a line in the helper and not say which segment is wrong. I reuse it in the drift case and in the case where status, type or bounds change.

That comparison is valid only while the cap leaves the input alone. In the drift case, a zone from about 99 to 100 is 1 wide against a cap of about 1.99. In the change case, the tightest zone runs from 50 to 51, where 2 % of the centre 50.5 is 1.01, so a width of 1 still fits. If someone later widens these zones past the cap, the helper will report differing bounds, which is correct behaviour and not a flaw in the overload.

The case that limits ended segments is different, because its zones are 1 wide at low prices. Z4 runs from 40 to 41, and the row overload keeps 40 as the low bound because it takes the given bounds as they are. The table overload caps first: 2 % of 40.5 is 0.81, so the bounds become 40.095 and 40.905. Z9, from 5 to 6, becomes 5.445 to 5.555. The full helper would be wrong here, so I compare ids, start dates and the current flag, and assert these capped bounds separately.

This difference is the most informative check of the set. If the table overload passed engine bounds straight into the segments, the drift and change cases would still pass, since the cap does nothing there. Only a zone wider than its cap shows whether the segment carries the tradable zone or the engine's zone.

The remaining needs are small. The new code uses `std::find`, `std::find_if`, `std::uint32_t`, `std::set` and `std::vector` directly, so I include their standard headers. No existing expectation changes, and the new checks sit beside the row checks they mirror, so a reader can see both forms of each rule together.

What I rely on without having checked the implementation is that the table overload treats small rounding in capped bounds as no change, just as the row overload tolerates a drift of 1e-7. That is probably so, since a difference in the last digit is far smaller than that drift. The expected values otherwise follow from the declared 2 % cap and from the results already asserted for rows.

@@ -1,5 +1,9 @@
 // Width cap, lifecycle segments, pruning and the chart script.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,9 +21,10 @@
 
 // Exercises the path from daily zone rows to a chart script: widths are capped around the centre,
 // rows of one zone are merged into lifecycle segments, close segments are pruned by importance,
-// and the survivors are rendered as Pine text. Two builders supply the input, one making a row for
-// a given day and the other a segment directly, so pruning and script cases don't depend on
-// segmentation. The last case covers the symbol spellings used for names and files.
+// and the survivors are rendered as Pine text. Three builders supply the input: one makes a row for
+// a given day, one packs such rows into the compact table the zone builder keeps, and one makes a
+// segment directly, so pruning and script cases don't depend on segmentation. The last case covers
+// the symbol spellings used for names and files.
 ZoneRow row(std::string id, int d, double low, double high, std::string status = "active",
             std::string type = "support", double strength = 0.5) {
   ZoneRow r;
@@ -37,6 +42,71 @@
   r.high = high;
   r.center = (low + high) / 2;
   return r;
+}
+
+// Packs rows into the compact table. They must come in date order, because every change of date
+// opens a new bar. The rows' low and high become the engine's bounds, since row() leaves the price
+// fields at zero; the table caps them again when they are read.
+ZoneTable table_of(const std::vector<ZoneRow>& rows) {
+  ZoneTable t;
+  t.ticker = "TEST";
+  ZoneHistoryTable& h = t.history;
+  // Each text is kept once, and rows refer to it by position.
+  const auto word = [&h](const std::string& text) {
+    const auto it = std::find(h.words.begin(), h.words.end(), text);
+    if (it != h.words.end()) return static_cast<std::uint32_t>(it - h.words.begin());
+    h.words.push_back(text);
+    return static_cast<std::uint32_t>(h.words.size() - 1);
+  };
+  for (const ZoneRow& r : rows) {
+    if (h.bars.empty() || h.bars.back().as_of != r.zone.as_of) {
+      h.bars.push_back({r.zone.as_of, word(r.zone.regime_label)});
+    }
+    auto known = std::find_if(h.zones.begin(), h.zones.end(), [&r](const ZoneHistoryTable::Zone& z) {
+      return z.zone_id == r.zone.zone_id;
+    });
+    if (known == h.zones.end()) {
+      h.zones.push_back({r.zone.zone_id, r.zone.as_of, r.zone.as_of});
+      known = h.zones.end() - 1;
+    }
+    ZoneHistoryTable::Row p;
+    p.bar = static_cast<std::uint32_t>(h.bars.size() - 1);
+    p.zone = static_cast<std::uint32_t>(known - h.zones.begin());
+    p.zone_type = word(r.zone.zone_type);
+    p.base_type = word(r.zone.base_type);
+    p.status = word(r.zone.status);
+    p.role = word(r.zone.role);
+    p.origin_reason = word("test");
+    p.touch_count = r.zone.touch_count;
+    p.price_low = r.low;
+    p.price_high = r.high;
+    p.strength_score = r.zone.strength_score;
+    p.probability_score = r.zone.probability_score;
+    h.rows.push_back(p);
+  }
+  return t;
+}
+
+// For zones under the width cap, rows and table must give the same segments. The bounds get a
+// tolerance because capping on read may change their last digit.
+void expect_same_segments(const std::vector<ZoneSegment>& actual, const std::vector<ZoneSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(fmt::format("segment {}", i));
+    EXPECT_EQ(actual[i].ticker, expected[i].ticker);
+    EXPECT_EQ(actual[i].zone_id, expected[i].zone_id);
+    EXPECT_EQ(actual[i].zone_type, expected[i].zone_type);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_NEAR(actual[i].low, expected[i].low, 1e-9);
+    EXPECT_NEAR(actual[i].high, expected[i].high, 1e-9);
+    EXPECT_EQ(actual[i].strength, expected[i].strength);
+    EXPECT_EQ(actual[i].probability, expected[i].probability);
+    EXPECT_EQ(actual[i].touch_count, expected[i].touch_count);
+    EXPECT_EQ(actual[i].is_current, expected[i].is_current);
+  }
 }
 
 // The first zone is 5 wide on a centre of 100, so it is cut to 2 % of the centre, 99 to 101. The
@@ -62,6 +132,19 @@
   EXPECT_NEAR(rows[1].width, 0.2, 1e-12);
   EXPECT_EQ(rows[2].width, 0.01);
   EXPECT_FALSE(rows[2].width_pct.has_value());
+  // The same three zones in the compact table, which caps each row when it is read.
+  const ZoneTable table =
+      table_of({row("Z1", 0, 97.5, 102.5), row("Z2", 0, 99.9, 100.1), row("Z3", 0, 0.0, 0.0)});
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const CappedZone c = table.capped(table.history.rows[i]);
+    EXPECT_NEAR(c.low, rows[i].low, 1e-9);
+    EXPECT_NEAR(c.high, rows[i].high, 1e-9);
+    EXPECT_NEAR(c.center, rows[i].center, 1e-9);
+    EXPECT_NEAR(c.width, rows[i].width, 1e-9);
+    EXPECT_EQ(c.width_pct.has_value(), rows[i].width_pct.has_value());
+  }
 }
 
 // Day 1 holds widths 1, 3 and 2, giving median 2, mean 2 and maximum 3. Z1's row from day 0 is 10
@@ -84,6 +167,36 @@
   EXPECT_EQ(s->max_width, 3.0);
   EXPECT_EQ(s->median_width_pct, 0.02);
   EXPECT_FALSE(width_summary("TEST", {}, "x").has_value());
+}
+
+// Z3 is 5 wide on a centre of 100 and counts as 2 once capped. Day 1 then holds widths 1, 1.5 and
+// 2, giving median 1.5, mean 1.5 and maximum 2.
+TEST(ZoneTable, CompactTableSummaryCapsAndSelectsZones) {
+  const ZoneTable table = table_of({row("Z1", 0, 98.5, 101.5), row("Z1", 1, 99.5, 100.5),
+                                    row("Z2", 1, 99.25, 100.75), row("Z3", 1, 97.5, 102.5)});
+  const auto latest = latest_as_of(table);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, day(1));
+  const auto all = width_summary(table, "balanced_unpruned");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->ticker, "TEST");
+  EXPECT_EQ(all->version, "balanced_unpruned");
+  EXPECT_EQ(all->as_of, day(1));
+  EXPECT_EQ(all->current_zone_count, 3u);
+  EXPECT_NEAR(all->median_width, 1.5, 1e-9);
+  EXPECT_NEAR(all->mean_width, 1.5, 1e-9);
+  EXPECT_NEAR(all->max_width, 2.0, 1e-9);
+  // Without Z3 the widths are 1 and 1.5.
+  const std::set<std::string> ids{"Z1", "Z2"};
+  const auto some = width_summary(table, "balanced_pruned", &ids);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->as_of, day(1));
+  EXPECT_EQ(some->current_zone_count, 2u);
+  EXPECT_NEAR(some->mean_width, 1.25, 1e-9);
+  EXPECT_NEAR(some->max_width, 1.5, 1e-9);
+  const ZoneTable none{};
+  EXPECT_FALSE(latest_as_of(none).has_value());
+  EXPECT_FALSE(width_summary(none, "x").has_value());
 }
 
 TEST(ZoneSegments, UnchangedZoneIsOneSegmentDespiteTinyDrift) {
@@ -97,6 +210,8 @@
   EXPECT_EQ(segs[0].low, 99.0);  // first day's bounds
   EXPECT_EQ(segs[0].touch_count, 200);  // last day's count
   EXPECT_TRUE(segs[0].is_current);
+  // About 1 wide against a cap of about 1.99, so the table keeps these bounds.
+  expect_same_segments(segment_lifecycle(table_of(rows)), segs);
 }
 
 TEST(ZoneSegments, StatusTypeOrBoundChangesStartNewSegments) {
@@ -117,6 +232,8 @@
   EXPECT_EQ(segs[2].start, day(2));
   EXPECT_EQ(segs[3].start, day(3));
   EXPECT_TRUE(segs[3].is_current);
+  // The tightest zone, 50 to 51, is 1 wide against a cap of 1.01, so no bounds are cut here either.
+  expect_same_segments(segment_lifecycle(table_of(rows)), segs);
 }
 
 TEST(ZoneSegments, KeepsCurrentAndMostRecentInactive) {
@@ -130,6 +247,20 @@
   EXPECT_EQ(segs[0].zone_id, "Z4");
   EXPECT_EQ(segs[1].zone_id, "Z5");
   EXPECT_EQ(segs[2].zone_id, "Z9");
+  // The table keeps the same three zones but caps them first. Z4 runs from 40 to 41, and 2 % of its
+  // centre is 0.81; Z9 runs from 5 to 6, and 2 % of its centre is 0.11. Rows are taken as given.
+  const auto from_table = segment_lifecycle(table_of(rows), 2);
+  ASSERT_EQ(from_table.size(), segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_EQ(from_table[i].zone_id, segs[i].zone_id);
+    EXPECT_EQ(from_table[i].start, segs[i].start);
+    EXPECT_EQ(from_table[i].is_current, segs[i].is_current);
+  }
+  EXPECT_EQ(segs[0].low, 40.0);
+  EXPECT_NEAR(from_table[0].low, 40.095, 1e-9);
+  EXPECT_NEAR(from_table[0].high, 40.905, 1e-9);
+  EXPECT_NEAR(from_table[2].low, 5.445, 1e-9);
+  EXPECT_NEAR(from_table[2].high, 5.555, 1e-9);
 }
 
 ZoneSegment seg(std::string id, double low, double high, bool current, double strength = 0.5,
